When a QVD file fails the catalogue's checks on field value tables, its issue names only the first bad field. A header with ten misplaced tables therefore looks like one with a single slip. If that field has no name, the message has a blank where the name belongs.

One issue should cover the fields that fail these checks, whether the offset overflows or the table runs past the data area. Long lists should stay short by counting the remainder, and an unnamed field should be identified by its number in the header. The message for a single named field must stay as it is, and so must the set of files that are refused.

The last part of check_layout walks h.fields and returns at the first field that fails. There are two ways to fail: f.offset plus f.length overflows uint64_t, or the sum is greater than data_size. Each has its own Russian message with f.name pasted into the middle. The early return means that the message describes one field, whatever state the fields after it are in.

That is enough to refuse the file, but it says little to the person who reads the issue. One misplaced table suggests a single damaged number, while a dozen suggest that the header as a whole does not belong to the data after it. Today both cases produce the same sentence. The reader cannot tell them apart without looking into the header by hand.

The second weakness is the name itself. CatalogField::name starts empty and stays empty if the header gives no name. In that case the message reads "Таблица значений поля  выходит за границы QVD", with two spaces where the name should be. The failure is real, but the text does not say where to look.

Take a data area of 1000 bytes and a row block that passes its checks. Field Region has offset 900 and length 200, and field Amount has offset 2000 and length 50. Their ends are 1100 and 2050, so both lie outside. The present loop returns "Таблица значений поля Region выходит за границы QVD" and never looks at Amount. With the change, the result is "Таблицы значений полей Region, Amount выходят за границы QVD".

I want the loop to visit every field and sort the bad ones into two groups, overflowed and outside. The order of the two tests has to stay: when the addition overflows, end holds a wrapped value, and comparing it with data_size means nothing. An else if keeps that order and puts each field in at most one group. If both groups are empty, the function reaches the same return {} as before, so the set of accepted files does not move.

The result still has to be one string, because Status carries a single message and a CatalogIssue has one message member. Returning a list of failures would mean changing types that other files share, which is far too much for this purpose. So I build one text. When both groups hold fields, the overflow sentence comes first and the sentence about the data area follows after a full stop. For example, if A has offset 18446744073709551615 and length 1, and B ends past the data, the text is "Смещение значений поля A переполнено. Таблица значений поля B выходит за границы QVD".

The wording for one field must remain exactly what it is now, since tests and users probably know it. Russian needs different noun and verb forms for several fields, so each kind of failure gets a singular and a plural sentence, chosen by whether the group holds exactly one field. With one named field in one group, the singular sentence is put together from the same pieces as today and comes out identical.

A header can describe hundreds of fields, and if they are all wrong, an unbounded list would swamp the issue. I cap the names at five for each group and count the rest, so eight bad fields give five names followed by "и ещё 3". The count is what conveys the scale of the damage, and the first few names give a place to start. Exactly five bad fields are all named with no tail, and six give "и ещё 1". The cap also bounds how many names are copied, because later fields only raise a counter.

A small class, BrokenFields, suits this better than two vectors of names. It needs only the joined text and a count, and both groups use it in the same way. It can tell whether to write a comma by checking that its text is not empty, and this works because a label is never empty: it is either the name or a number sign with digits.

For the number of an unnamed field, the index in h.fields is tempting, but it is not quite right. The comment in start_element says that a field left open by a malformed header is dropped, so the vector can be shorter than the sequence of field headers in the text. Someone counting QvdFieldHeader elements in the file would then arrive at the wrong one. I therefore number each field as its start tag is reported, from 1, and keep that number in CatalogField. A dropped field still uses up its number.

There is one limit to that count: read_xml does not report an empty-element tag at all, so a bare <QvdFieldHeader/> is not numbered. That matches how the catalogue treats such an element today, since it never becomes a field. I state in the comment on the member that the number counts reported start tags, so nobody expects more from it.

For an unnamed field, suppose the second field header has no name, its table ends at 1100 in the same 1000 bytes, and every other field is sound. Today the message has the double space. With the change it reads "Таблица значений поля №2 выходит за границы QVD". Inside a list the same label stands beside ordinary names, as in "полей Region, №2". I leave names unquoted, because quoting them would alter the existing single-field text.

The row block checks stay ahead of the field checks and still return on their own. If rows_end is greater than data_size, the message is "Блок строк выходит за границы QVD", and the fields are not examined. I considered adding the field list there too, but that failure already says that the file is too short for its own rows, and changing its text would go beyond the question of which fields are bad. The comment above check_layout should say that bad fields are reported together, because a reader would otherwise expect the usual return at the first failure.

A test should pin down the unchanged text for one named field of each kind, the plural text for two fields, and the mixed case with its order of sentences. It should also cover five and six bad fields, where the tail first appears, and an unnamed field that is not the first in the header, so that the number is really checked. A table that ends exactly at data_size should still pass, because the comparison remains strictly greater. The only new include is <cstddef>, for size_t.

@@ -1,6 +1,7 @@
 // Reading one file for the catalogue: the header elements a catalogue
 // shows and the checks that the file is whole, nothing more.
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,8 +17,12 @@
 
 namespace {
 
+// A message about broken fields names this many of them and counts the rest.
+constexpr size_t kMaxNamedFields = 5;
+
 struct CatalogField {
   std::string name;
+  size_t position = 0;  // which reported QvdFieldHeader start tag it is, from 1
   uint64_t offset = 0;
   uint64_t length = 0;
 };
@@ -34,6 +39,12 @@
   std::vector<CatalogField> fields;
 };
 
+// How a message calls the field: its name, or its number in the header
+// when it has none. Never empty.
+std::string field_label(const CatalogField& f) {
+  return f.name.empty() ? "№" + std::to_string(f.position) : f.name;
+}
+
 std::optional<std::string> optional_text(std::string_view text) {
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
@@ -43,8 +54,11 @@
 class CatalogHeaderReader final : public XmlVisitor {
  public:
   void start_element(std::string_view name) override {
-    // A field left open by a malformed header is dropped.
-    if (name == "QvdFieldHeader") field_.emplace();
+    if (name != "QvdFieldHeader") return;
+    // A field left open by a malformed header is dropped; its number is
+    // not given to another.
+    field_.emplace();
+    field_->position = ++fields_started_;
   }
 
   Status end_element(std::string_view name, std::string_view parent,
@@ -77,9 +91,55 @@
  private:
   CatalogHeader header_;
   std::optional<CatalogField> field_;
-};
+  size_t fields_started_ = 0;
+};
+
+// The fields that fail one check, gathered for one message.
+class BrokenFields {
+ public:
+  void add(const CatalogField& f) {
+    if (++count_ > kMaxNamedFields) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += field_label(f);
+  }
+
+  bool empty() const { return count_ == 0; }
+  bool single() const { return count_ == 1; }
+
+  // "A, B, C", with " и ещё N" when more are broken than are named.
+  std::string names() const {
+    if (count_ <= kMaxNamedFields) return names_;
+    return names_ + " и ещё " + std::to_string(count_ - kMaxNamedFields);
+  }
+
+ private:
+  std::string names_;
+  size_t count_ = 0;
+};
+
+std::string overflowed_text(const BrokenFields& broken) {
+  if (broken.single()) {
+    return "Смещение значений поля " + broken.names() + " переполнено";
+  }
+  return "Смещения значений полей " + broken.names() + " переполнены";
+}
+
+std::string outside_text(const BrokenFields& broken) {
+  if (broken.single()) {
+    return "Таблица значений поля " + broken.names() + " выходит за границы QVD";
+  }
+  return "Таблицы значений полей " + broken.names() + " выходят за границы QVD";
+}
+
+// At least one of the two holds a field.
+std::string broken_fields_text(const BrokenFields& overflowed, const BrokenFields& outside) {
+  if (outside.empty()) return overflowed_text(overflowed);
+  if (overflowed.empty()) return outside_text(outside);
+  return overflowed_text(overflowed) + ". " + outside_text(outside);
+}
 
 // The row block and every symbol table must lie inside the data area.
+// A broken row block is reported alone; broken fields are reported together.
 Status check_layout(const CatalogHeader& h, uint64_t header_size, uint64_t file_size) {
   uint64_t rows_size = 0;
   if (__builtin_mul_overflow(h.record_size, h.records, &rows_size)) {
@@ -96,12 +156,18 @@
     return fail("Смещение блока строк QVD переполнено");
   }
   if (rows_end > data_size) return fail("Блок строк выходит за границы QVD");
+  BrokenFields overflowed;
+  BrokenFields outside;
   for (const CatalogField& f : h.fields) {
     uint64_t end = 0;
     if (__builtin_add_overflow(f.offset, f.length, &end)) {
-      return fail("Смещение значений поля " + f.name + " переполнено");
-    }
-    if (end > data_size) return fail("Таблица значений поля " + f.name + " выходит за границы QVD");
+      overflowed.add(f);
+    } else if (end > data_size) {
+      outside.add(f);
+    }
+  }
+  if (!overflowed.empty() || !outside.empty()) {
+    return fail(broken_fields_text(overflowed, outside));
   }
   return {};
 }
